The start-up state test only ever starts the program on drive C. The expected drive number, the mask and the drive letter of the current directory are therefore the same in each case. A start-up that took C for granted would pass, and so would an end that always went back to C. We want the same checks to hold when the program starts on drive D, at the root and in both nested directories, with the program leaving for C before it ends. A failure should say which start it belongs to. The existing C cases must stay.

The test walks through three starting places, the root, UTIL and UTIL/DEEP, but each of them lies on drive C. The started_in constructor builds the drive map from the literals "C=" and ",D=", with the directory under test always behind C, and the host working directory is always inside that directory. The layer takes its current drive from the host working directory, so the program always finds itself on drive 2. The assertions follow suit: current_drive and startup_drive are compared with 2, and drive_mask with "C:*.*".

The weakness is that nothing in the table separates a value that is computed from one that is fixed. If startup() stored 2 in startup_drive without asking the DOS layer, or wrote "C:*.*" as a literal, every current case would still pass. The same goes for the end: the test moves to drive 3, calls end_program() and expects drive 2, which an implementation that always selects C would satisfy. The directory column does vary between cases, and the drive needs to vary in the same way.

The constructor already maps two drives, so the smallest step is to let the caller choose which of the two letters the directory under test gets. I give started_in a trailing drive parameter that defaults to 'C', and the remaining letter goes to the tree that the class owns. The other way would be to keep the letters fixed and move the host into the class's own tree. That tree is private and empty, so the constructor would have to create UTIL/DEEP there too, and the test's own directory would no longer be the place where the program starts. Swapping the letters keeps dir as the starting tree in every case.

With the default, the map text is the same as before: C on dir, a comma, then D on the other tree. Construction with three arguments therefore still means what it means now. With 'D' the map names D first and C second. The entries are LETTER=DIRECTORY pairs, and the test helper mapped_drives accepts letters in whatever order they are given, so I expect that order to be fine. The member drive_d_ would have a misleading name once it can sit behind C, so it becomes other_drive_, and the comment on saved_ has to speak of that tree instead of D. The member order must not change, because the working directory has to be put back before the tree is removed.

Take the start in UTIL. Today the map puts dir on C, and the test expects drive 2, the mask "C:*.*", startup_dir "\UTIL" and current_dir "C:\UTIL". That case stays. Its new counterpart puts dir on D and expects drive 3, the mask "D:*.*", the same startup_dir "\UTIL" and current_dir "D:\UTIL". The rooted start-up directory is the one string without a drive letter, so it is equal in both cases, and this is worth pinning down as well.

The second half of the loop needs the same care. A case that starts on D and then selects drive 3 would not leave its drive at all, and the check after end_program() would prove nothing about the drive. The drive to leave for therefore depends on the case: 3 for a start on C, and 2 for a start on D. dos_select_disk returns 26 whichever drive it is given, so that expectation stands as it is. After end_program() the current disk has to be the drive of the case, and the directory comparison with c.startup works for both letters.

I write the mask out in the table instead of assembling it from the letter. The expected text then stands next to the other expected strings, and the test does not repeat the computation it is meant to check. The numeric drive is derived from the letter, because 0 = A is the numbering of the DOS layer itself and a separate column could only disagree with it.

Six cases that share the same assertion lines make a bare failure hard to place, since the root start on C and the root start on D both have "\" as startup_dir. A SCOPED_TRACE with c.current solves this, because current_dir is different in all six cases. All of these expectations describe what start-up and exit should already do, so I expect no change to the program to be necessary.

@@ -15,46 +15,57 @@
 
 namespace {
 
-// Starts the layer with drive C on dir (and D on a tree of its own), the host in
-// dir/relative, and memory.
+// Starts the layer with drive (C or D) on dir and the other of the two on a tree of
+// its own, the host in dir/relative, and memory.
 class started_in {
    public:
-    started_in(const temp_dir& dir, const std::string& relative, const char* memory) {
+    started_in(const temp_dir& dir, const std::string& relative, const char* memory,
+               char drive = 'C') {
         if (memory != nullptr)
             ::setenv("AMBL_MEMORY", memory, 1);
         else
             ::unsetenv("AMBL_MEMORY");
-        start_layer("C=" + dir.path() + ",D=" + drive_d_.path(), dir.path() + "/" + relative,
-                    layer_start::whole);
+        const char other = drive == 'C' ? 'D' : 'C';
+        std::string map = std::string(1, drive) + "=" + dir.path();
+        map += std::string(",") + other + "=" + other_drive_.path();
+        start_layer(map, dir.path() + "/" + relative, layer_start::whole);
     }
     ~started_in() { ::unsetenv("AMBL_MEMORY"); }
     started_in(const started_in&) = delete;
     started_in& operator=(const started_in&) = delete;
 
    private:
-    temp_dir drive_d_;
-    saved_drive_map saved_;  // the working directory and AMBL_DRIVES go back, before D goes
+    temp_dir other_drive_;
+    saved_drive_map saved_;  // the working directory and AMBL_DRIVES go back, before that tree goes
 };
 
 TEST(startup_state, start_directory_and_mask_from_where_the_program_starts) {
     struct place_case {
+        char drive;
         const char* relative;
+        const char* mask;
         const char* startup;
         const char* current;
     };
     const place_case cases[] = {
-        {"", "\\", "C:\\"},
-        {"UTIL", "\\UTIL", "C:\\UTIL"},
-        {"UTIL/DEEP", "\\UTIL\\DEEP", "C:\\UTIL\\DEEP"},
+        {'C', "", "C:*.*", "\\", "C:\\"},
+        {'C', "UTIL", "C:*.*", "\\UTIL", "C:\\UTIL"},
+        {'C', "UTIL/DEEP", "C:*.*", "\\UTIL\\DEEP", "C:\\UTIL\\DEEP"},
+        {'D', "", "D:*.*", "\\", "D:\\"},
+        {'D', "UTIL", "D:*.*", "\\UTIL", "D:\\UTIL"},
+        {'D', "UTIL/DEEP", "D:*.*", "\\UTIL\\DEEP", "D:\\UTIL\\DEEP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        const int drive = c.drive - 'A';
+        const int other = c.drive == 'C' ? 3 : 2;
         temp_dir dir;
         dir.mkdir("UTIL/DEEP");
-        started_in layer(dir, c.relative, nullptr);
+        started_in layer(dir, c.relative, nullptr, c.drive);
         startup();
-        EXPECT_EQ(current_drive, 2);
-        EXPECT_EQ(startup_drive, 2);
-        EXPECT_STREQ(drive_mask, "C:*.*");
+        EXPECT_EQ(current_drive, drive);
+        EXPECT_EQ(startup_drive, drive);
+        EXPECT_STREQ(drive_mask, c.mask);
         EXPECT_STREQ(startup_dir, c.startup);
         EXPECT_STREQ(current_dir, c.current);
         EXPECT_NE(file_table_segment, 0);
@@ -64,10 +75,10 @@
         // Elsewhere at the end, on another drive too: end_program goes back to the
         // start-up drive and directory and gives both blocks up.
         ASSERT_EQ(dos_change_dir("\\"), 0);
-        ASSERT_EQ(dos_select_disk(3), 26);
-        ASSERT_EQ(dos_current_disk(), 3);
+        ASSERT_EQ(dos_select_disk(other), 26);
+        ASSERT_EQ(dos_current_disk(), other);
         end_program();
-        EXPECT_EQ(dos_current_disk(), 2);
+        EXPECT_EQ(dos_current_disk(), drive);
         char now[80] = "?";
         ASSERT_EQ(dos_get_current_dir(0, now), 0);
         EXPECT_EQ("\\" + std::string(now), c.startup);
